The end-to-end tests of `verify` try most tokens by one route only. Each failing token goes either on the command line or through standard input, the control-character cases use standard input alone, and the far-future dates and the compact JSON layout use the argument alone. A difference between the two routes in those cases would go unnoticed. These tests should hold both routes to the same output, errors and exit status. Standard input that holds just white space should also be covered, in both output forms, and should fail as empty input does.

The failure loop decides the route from the table row. With `if (!input) args.push_back(token)`, a row without `input` passes the token as the argument, and a row with `input` pipes that text instead. Each row therefore exercises exactly one route, although the expected message comes from `engine.verify_token(token)` and has nothing to do with how the token arrived.

The other places are similar. The control-character test runs `verify` with `.input = token` in both output forms and never gives the token as an argument. The test of far-future times and the test of the compact layout do the reverse: the token stands among the arguments and standard input is absent. Nothing in these expectations depends on the route, so the gap comes from how the runs are written and not from any real difference in the cases.

What I want to state is that the route does not matter, and the most direct way to state it is to run both and compare. I put that into one helper, `verify_both_ways`. It runs the program with the token on standard input, runs it again with the token as the last argument, expects equal `out`, `err` and `exit_status`, and returns the argument run's outcome. The checks already in each test then apply to that returned outcome, and through the equality they apply to the piped run as well.

The alternative is a loop over the two routes inside each test. That would indent every body one level deeper, repeat the same argument building in four tests, and bury the point under bookkeeping. A comparing helper leaves the expectations where they are. It also reports a divergence as what it is, because each comparison carries the text "standard input against the argument", so a reader of a failing run knows at once that the routes disagree.

The helper needs an optional `input`, because some rows deliberately pipe more than the token. The row built from `good + "\x0b" "1"` is one: it pipes that token followed by two line feeds. Under the present lines, only the piped form runs, and it must give the signature mismatch with the code `bad_signature`. Under the new lines the piped form still carries the two line feeds, and a second run passes the same token as an argument without them. Both must produce the same report, which also shows that the inner vertical tab survives on either route.

When a row has no `input`, `input.value_or(token)` pipes the bare token. For a token such as `a.b.c`, the present code builds the arguments `verify` and `a.b.c` and leaves standard input absent. The new code first runs `verify` alone with `a.b.c` piped, and then makes the same argument run as before. The hint expected after the error line is thus required on both routes, which is right, since it depends on the token's three parts and the legacy key.

The row with an empty token does not fit this scheme. Piped, it is a legitimate case: the program gets nothing and reports the engine's message. As an argument it would be an explicit empty string on the command line, and how the option parser treats that is a separate question which I don't want to settle by accident here. So the row leaves the table, and its case gets a test of its own that uses only standard input.

That separate test, `StandardInputWithoutATokenFailsAsAnEmptyOne`, keeps everything the row checked. It asks the engine about an empty token, requires a failure whose message is `kInvalidTokenStructure`, and compares both output forms with that message. It also adds two inputs: a lone line feed, and a space followed by a carriage return and a line feed. An empty file and a file with just a line ending are what a script most easily pipes by mistake, so they belong side by side.

For those new inputs the expected values follow from rules the tests already hold the program to. White space around a piped token is stripped, so `"\n"` and `" \r\n"` come down to the empty token. The human run then prints the banner and the verifying line on standard output, `Error: Invalid token structure` on standard error, and exits with 1. The JSON run prints the failure line with the code `malformed`, and the same error text on standard error.

In the control-character test I also tighten the checks on success. Today the JSON run is checked for its output but neither for its standard error nor for its exit status, and the human run is not checked for its standard error. A successful verification writes nothing there, so I expect an empty `err` from both runs and a zero status from the JSON one. Without this, the helper would show that the two routes agree but not that they agree on a clean success.

The far-future and compact-layout tests need just the call replaced. For the token issued at 253402300800, the expected text still shows that bare number, and now the piped run has to show it too. In the layout test, a document with its members in another order has to come out as the same compact line from either route, and the existing checks on `err` and the zero exit status cover both.

The cost is one more short process per call, which is acceptable for a suite that already starts the program for each case. The tokens in the affected tests are small, so passing them as arguments comes nowhere near any system limit on argument length. No expected text changes, and the program itself is not touched. If one of the new comparisons ever fails, it points to the code that reads the token, which is precisely the part that the present lines leave half covered.

@@ -42,6 +42,24 @@
 std::int64_t now() { return auth::unix_now(); }
 
 std::string timestamp(std::int64_t seconds) { return std::to_string(seconds) + " (" + iso8601(seconds) + ")"; }
+
+// Runs verify with `options` on `token` twice: with the token on standard
+// input, which holds `input` instead where that is given, and with the token
+// as the argument. Expects the same outcome of both runs, and returns it.
+Outcome verify_both_ways(const std::string& token, const std::vector<std::string>& options = {},
+                         const std::optional<std::string>& input = std::nullopt) {
+  std::vector<std::string> args{"verify"};
+  args.insert(args.end(), options.begin(), options.end());
+  const Outcome piped =
+      run_program({.args = args, .environment = {kTestKeySetting}, .input = input.value_or(token)});
+
+  args.push_back(token);
+  const Outcome argument = run_program({.args = args, .environment = {kTestKeySetting}});
+  EXPECT_EQ(piped.out, argument.out) << "standard input against the argument";
+  EXPECT_EQ(piped.err, argument.err) << "standard input against the argument";
+  EXPECT_EQ(piped.exit_status, argument.exit_status) << "standard input against the argument";
+  return argument;
+}
 
 TEST(VerifyEndToEndTest, VerifiesATokenFromTheArgumentOrFromStandardInput) {
   const std::int64_t iat = now();
@@ -98,7 +116,6 @@
        good + "\x0b"
               "1\n\n",
        auth::kSignatureMismatch, "bad_signature"},
-      {"", "", auth::kInvalidTokenStructure},
   };
   for (const auto& [token, input, known_message, code, hinted] : failures) {
     SCOPED_TRACE(::testing::PrintToString(token));
@@ -109,19 +126,41 @@
       EXPECT_EQ(message, known_message);
     }
 
-    std::vector<std::string> args{"verify"};
-    if (!input) args.push_back(token);
-    const Outcome human = run_program({.args = args, .environment = {kTestKeySetting}, .input = input});
+    const Outcome human = verify_both_ways(token, {}, input);
     EXPECT_EQ(human.out, kBannerPlain + kVerifying);
     const std::string report =
         "Error: " + message + "\n" + (hinted ? std::string(kStandardTokenUnderLegacyKey) + "\n" : "");
     EXPECT_EQ(human.err, report);
     EXPECT_EQ(human.exit_status, 1);
 
-    args.insert(args.begin() + 1, "--json");
-    const Outcome json = run_program({.args = args, .environment = {kTestKeySetting}, .input = input});
+    const Outcome json = verify_both_ways(token, {"--json"}, input);
     EXPECT_EQ(json.out, failure_line(code, message));
     EXPECT_EQ(json.err, report);
+    EXPECT_EQ(json.exit_status, 1);
+  }
+}
+
+// A script that pipes an empty file, or one with a line ending alone, gets
+// the engine's message for an empty token.
+TEST(VerifyEndToEndTest, StandardInputWithoutATokenFailsAsAnEmptyOne) {
+  const auth::TokenEngine engine(test_key());
+  const auto verified = engine.verify_token("");
+  ASSERT_FALSE(verified.has_value());
+  const std::string message = verified.error().message();
+  EXPECT_EQ(message, auth::kInvalidTokenStructure);
+
+  const std::vector<std::string> inputs = {"", "\n", " \r\n"};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    const Outcome human = run_program({.args = {"verify"}, .environment = {kTestKeySetting}, .input = input});
+    EXPECT_EQ(human.out, kBannerPlain + kVerifying);
+    EXPECT_EQ(human.err, "Error: " + message + "\n");
+    EXPECT_EQ(human.exit_status, 1);
+
+    const Outcome json =
+        run_program({.args = {"verify", "--json"}, .environment = {kTestKeySetting}, .input = input});
+    EXPECT_EQ(json.out, failure_line("malformed", message));
+    EXPECT_EQ(json.err, "Error: " + message + "\n");
     EXPECT_EQ(json.exit_status, 1);
   }
 }
@@ -143,7 +182,7 @@
   for (const auto& [iat, issued] : cases) {
     SCOPED_TRACE(iat);
     const std::string token = signed_token(claims_json("carol", iat, iat + 86400));
-    const Outcome outcome = run_program({.args = {"verify", token}, .environment = {kTestKeySetting}});
+    const Outcome outcome = verify_both_ways(token);
     EXPECT_EQ(outcome.out,
               kBannerPlain + kVerifying + verified_lines("carol", issued, std::to_string(iat + 86400)) + kVerified);
     EXPECT_EQ(outcome.exit_status, 0);
@@ -203,15 +242,17 @@
              std::to_string(exp) + R"(,"hardware_lock":null})";
     };
     const std::string token = signed_token(document(json));
-    const Outcome outcome = run_program({.args = {"verify"}, .environment = {kTestKeySetting}, .input = token});
+    const Outcome outcome = verify_both_ways(token);
     EXPECT_EQ(outcome.out, kBannerPlain + kVerifying + "Verified Subject: s\nVerified Role   : r\nVerified Email  : " +
                                shown + "\nVerified Tenant : t\nIssued At       : 5 (1970-01-01T00:00:05Z)\n" +
                                "Expires At      : " + timestamp(exp) + "\n" + kVerified);
+    EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.exit_status, 0);
 
-    const Outcome json_outcome =
-        run_program({.args = {"verify", "--json"}, .environment = {kTestKeySetting}, .input = token});
+    const Outcome json_outcome = verify_both_ways(token, {"--json"});
     EXPECT_EQ(json_outcome.out, document(in_json) + "\n");
+    EXPECT_EQ(json_outcome.err, "");
+    EXPECT_EQ(json_outcome.exit_status, 0);
   }
 }
 
@@ -259,8 +300,7 @@
   };
   for (const auto& [document, compact] : cases) {
     SCOPED_TRACE(document);
-    const Outcome outcome =
-        run_program({.args = {"verify", "--json", signed_token(document)}, .environment = {kTestKeySetting}});
+    const Outcome outcome = verify_both_ways(signed_token(document), {"--json"});
     EXPECT_EQ(outcome.out, compact + "\n");
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.exit_status, 0);
